The group conversation fuzz target treats "no number" as the number -1, so some wrong results pass. Without a stored read mark, an XOVER or a first ARTICLE command whose number cannot be read is accepted, and so is text after an article number. Any number below zero is judged as -1, whatever its value. At the end, a read mark of -1 cannot be told from a missing one, and trailing junk in the stored mark goes unnoticed. These cases should be judged as what they are, so that the target reports such engine faults instead of hiding them.

The loop over the sent lines reads the number of an XOVER or ARTICLE command with StrictLeadingNumber, which returns -1 when there are no leading digits or when they do not fit in a long. The loop never asks whether it got that -1. It only compares the value with handled and, for ARTICLE, with previous. Whether an unreadable number is caught therefore depends on what it happens to be compared with.

With bit 128 set, handled is kStoredMark, which is 5, and -1 fails the comparison. Without that bit, handled is the smallest long, and so is previous before the first ARTICLE. Take "ARTICLE \r\n" as the first article command of such a run: it passes IsCommandLine, its number reads as -1, and -1 is greater than the smallest long, so both comparisons hold. With the new lines TakeNumber finds no number in "\r\n" and returns an empty optional, and the has_value check aborts. The same argument covers "XOVER \r\n", which today passes on every run without a stored mark.

StrictLeadingNumber also stops at the first character that is not a digit, so "ARTICLE 12x\r\n" counts as article 12 today. I want the argument of ARTICLE to be the number and nothing more, so the rest of the line after the number has to equal "\r\n". The engine's SendArticleCommand takes a socket and a long and nothing else, so its line probably has exactly that form already, and the check should hold for the program as it stands. For XOVER I only require a readable start, because that command takes a range and the comparison with the read mark concerns its first number.

The simplest fix would be to reject -1 from StrictLeadingNumber in both places. That does not work here: the comment beside previous says that a scan may start below article 1, and StrictLeadingNumber gives -1 for "-3" as well, because a minus sign is not a digit. Such a check could abort on a scan that the target means to allow. I use std::from_chars instead, since it accepts a leading minus sign, reports a missing or oversized number separately, and tells me where the number ends.

This has one visible effect on order. Today "ARTICLE -3" followed by "ARTICLE -2" reads as -1 twice, and the second one aborts as a repeat. With the real values the pair is ascending and passes without a stored mark, which is what the comparison is meant to judge. A true repeat still aborts, and with a stored mark both numbers still fail against 5.

Once the number is an optional, the smallest long is no longer needed as a stand-in for "nothing before". An empty std::optional orders below every value, so previous and handled can start empty and the two comparisons keep their form. The <limits> header then has no use left in this file, and <charconv> and <optional> take its place.

The last check has the same confusion. It reads the mark from the reloaded file and from memory with GetInt and the default -1. If memory holds a mark of -1 and the file has no entry, both sides give -1 and the check passes although the mark never reached the file. GetInt also keeps only the leading digits, so "7x" in the file equals 7 in memory. Comparing the stored text through GetString, with "none" as the default, separates both cases: "-1" differs from "none", and "7x" differs from "7". A mark that is absent on both sides still counts as equal, as it does now. I do not demand that a mark exists after every run, because whether the engine writes one for a refused group is its own decision.

Inputs worth keeping in a corpus are an ordinary group with and without bit 128, and one whose GROUP reply gives low article numbers together with a count limit, so that a scan may start below 1. All of them should pass. The number of articles handed to CheckFiles is still one per ARTICLE line, so the limit on saved pictures does not move.

@@ -1,7 +1,8 @@
 // A whole group's conversation: GROUP, NEWNEWS and HEAD, LIST OVERVIEW.FMT, XOVER and ARTICLE.
 // The first input byte switches settings on (bits below); the rest is everything the server sends.
 
-#include <limits>
+#include <charconv>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "engine/ArticleRetrieval.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr long kStoredMark = 5;
+constexpr const char* kNoMark = "none";  // never the text of a mark, unlike any number
+
+// Takes the number text begins with, sign included, off its front. Nothing, and text left as it
+// is, when there is no number or it does not fit in a long.
+std::optional<long> TakeNumber(std::string_view& text) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The group's read mark as the profile's text has it, kNoMark when there is none.
+std::string ReadMark(const ProfileStore& profile) {
+    return profile.GetString(EngineRig::kHost, EngineRig::kGroup, kNoMark);
+}
 
 std::string Settings(uint8_t bits) {
     std::string s;
@@ -46,25 +63,36 @@
 
     std::string sent = server.Received();
     size_t articles = 0;
-    long previous = std::numeric_limits<long>::min();  // a scan may start below article 1
+    // A scan may start below article 1, so no number stands for "none": an empty optional does,
+    // and it orders below every number.
+    std::optional<long> previous;
     // Nothing at or below a stored read mark is scanned or fetched again: an age limit or a
     // header count only narrows the range.
-    const long handled = (data[0] & 128) != 0 ? kStoredMark : previous;
+    const std::optional<long> handled =
+        (data[0] & 128) != 0 ? std::optional<long>(kStoredMark) : std::nullopt;
     for (std::string_view line : Lines(sent)) {
         FUZZ_CHECK(IsCommandLine(line));
-        if (line.starts_with("XOVER ")) FUZZ_CHECK(StrictLeadingNumber(line.substr(6)) > handled);
+        if (line.starts_with("XOVER ")) {
+            line.remove_prefix(6);
+            const std::optional<long> first = TakeNumber(line);
+            FUZZ_CHECK(first.has_value());
+            FUZZ_CHECK(*first > handled);
+            continue;
+        }
         if (!line.starts_with("ARTICLE ")) continue;
         ++articles;
-        // Sent ahead or not, each article is asked for once, in the order of the scan.
-        const long number = StrictLeadingNumber(line.substr(8));
-        FUZZ_CHECK(number > previous && number > handled);
+        line.remove_prefix(8);
+        // Sent ahead or not, each article is asked for once, in the order of the scan, by its
+        // number and nothing else.
+        const std::optional<long> number = TakeNumber(line);
+        FUZZ_CHECK(number.has_value() && line == "\r\n");
+        FUZZ_CHECK(*number > previous && *number > handled);
         previous = number;
     }
     rig.CheckFiles(articles);
-    // The read mark reaches the file as the engine left it.
+    // The read mark reaches the file as the engine left it, or is missing from both.
     FUZZ_CHECK(rig.profile.Flush());
     ProfileStore reloaded(rig.data + "quarrymoth.ini");
-    FUZZ_CHECK(reloaded.GetInt(EngineRig::kHost, EngineRig::kGroup, -1) ==
-               rig.profile.GetInt(EngineRig::kHost, EngineRig::kGroup, -1));
+    FUZZ_CHECK(ReadMark(reloaded) == ReadMark(rig.profile));
     return 0;
 }
